The presence filter of a key lookup is sized by the length of the key vector. These vectors belong to multimaps, so one token key can fill many positions, and each repeat reserves filter space although it adds nothing to the set. A list dominated by a few common tokens therefore gets a filter far larger than its keys need. Size the filter, and the block that holds it, by how many different keys an ascending vector has. Present keys must still be accepted and found positions must not change. Absent keys may pass more often than in today's oversized filters, but at the documented rate.

The presence filter takes its word count from `presence_log2_words(keys.size())`, and the `KeyLookup` constructor reserves `words_for(keys.size())` words for it. Both count positions, not keys. The vectors come from a sorted multimap, where one `TokenKey` occupies as many neighbouring positions as it has rules. The filter only answers set membership, and its constructor ORs the same mask into the same word for every repeat. The second and later copies of a key therefore enlarge the table without putting any information into it.

Take 1000 ascending positions that hold only 10 different keys. Today the loop in `presence_log2_words` compares against 8000 bits and stops at log2 7, so the filter has 128 words, or 1024 bytes, for 10 keys. With the count of different keys as input, the comparison is against 80 bits, the starting value of log2 1 already suffices, and the filter is 2 words, or 16 bytes. That is 12.8 bits for each different key, inside the 8 to 16 the sizing aims for. If all 1000 keys differ, the result is 128 words both before and after.

I count in `distinct_count` by comparing each key with its predecessor. In an ascending run equal keys are neighbours, so one linear pass with no extra memory gives the exact number. A copy of the keys without repeats, handed to the filter, would give the same size but needs a temporary vector for every lookup. I add the comparison result to the count instead of skipping keys with a branch, in keeping with the care this code already takes to avoid branches on the keys.

Keys that do not ascend also get a filter, because only the bucket index depends on `indexed`. For them a key can return after a different one and be counted again, as in 5, 9, 5, which counts as 3. The count can then be too high but never too low, and it never exceeds `keys.size()`. The filter is at worst as large as it is today. An empty vector needs its own return of 0, since the count otherwise starts at 1 for the first key; its filter keeps the minimum of 2 words.

The constructor and the block must agree on the size, because the bucket index starts directly after the filter's words. If only the constructor changed, the lookup would still work but would reserve the old, larger space. If only the block changed, the filter would write into the index or past the end. So `presence_words` supplies both the reserved size and the offset of the index, and it rests on the same `distinct_count` that sets `shift_`. In the example the index has 257 entries, or 1028 bytes, so the block shrinks from 2052 to 1044 bytes and the index moves from word 128 to word 2.

A caller that builds a `KeyPresenceFilter` on its own words, with `words_for(keys.size())` of them, stays correct, because the constructor now uses at most that many. I leave `words_for` as a plain function of a count, and I leave the fill loop alone, since setting a bit twice is harmless.

The bucket index keeps counting positions. It stores positions, and `KeyLookup::find` uses it only when its key count equals the length of the searched run. Repeats are also entries that a search has to step over, so sizing it by different keys would put more positions into each bucket. The price of the change is that the different keys are counted three times for an indexed lookup: for the block, for the shift and for the offset. Each count is a simple sequential pass done once when the lookup is made, which is probably cheap beside clearing a needlessly large filter. Keeping the count would take a new member in the header.

A filter oversized by repeats also lets through fewer absent keys than intended, and that accidental bonus goes away. Such a key costs one more search, which still finds nothing. Tests should pin down that a heavily repeated run accepts all its keys, that `find` returns the first position of each and none for absent keys, and that the false-answer fraction stays near the documented range. A run without order and an empty run belong there too, as does a filter built on a small word array with guard words behind the needed ones.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// log2 of the presence filter's words: about 8 to 16 bits a key, at least
-// two words, at most 2^26 (2^32 bits).
+// How many different keys an ascending run holds: its repeats are neighbours.
+// In keys that do not ascend a key may count more than once, so the result is
+// never too low, and never more than keys.size(). No branch on the keys.
+size_t distinct_count(std::span<const TokenKey> keys) {
+  if (keys.empty()) return 0;
+  size_t count = 1;
+  for (size_t position = 1; position < keys.size(); ++position) {
+    count += keys[position] != keys[position - 1] ? 1 : 0;
+  }
+  return count;
+}
+
+// log2 of the presence filter's words for `key_count` different keys: about
+// 8 to 16 bits a key, at least two words, at most 2^26 (2^32 bits).
 uint32_t presence_log2_words(size_t key_count) {
   uint32_t log2_words = 1;
   while (log2_words < 26 && (uint64_t{64} << log2_words) < uint64_t{8} * key_count) ++log2_words;
   return log2_words;
 }
 
+// The words a lookup's block holds for the presence filter of `keys`: the
+// ones the filter's constructor uses, and so where the bucket index starts.
+size_t presence_words(std::span<const TokenKey> keys) {
+  return KeyPresenceFilter::words_for(distinct_count(keys));
+}
+
 // log2 of the bucket count: about two to four keys a bucket, so 4 bytes of
-// index for every 2 to 4 keys.
+// index for every 2 to 4 keys. Repeats count here, unlike in the presence
+// filter: the index holds positions, and a search steps over each of them.
 uint32_t bucket_bits(size_t key_count) {
   return key_count < 4 ? 0 : std::min<uint32_t>(24, std::bit_width(key_count) - 2);
 }
@@ -27,8 +46,11 @@
   return size_t{1} << presence_log2_words(key_count);
 }
 
+// A repeated key sets no new bit, so the size follows the different keys: the
+// filter uses the first words_for(distinct_count(keys)) of `words`, at most
+// words_for(keys.size()), and leaves the rest alone.
 KeyPresenceFilter::KeyPresenceFilter(std::span<const TokenKey> keys, uint64_t* words)
-    : words_(words), shift_(64 - presence_log2_words(keys.size())) {
+    : words_(words), shift_(64 - presence_log2_words(distinct_count(keys))) {
   for (TokenKey key : keys) {
     const uint64_t hash = hash_of(key);
     words[hash >> shift_] |= mask_of(hash);
@@ -60,12 +82,13 @@
 
 KeyLookup::KeyLookup(std::span<const TokenKey> keys, bool indexed)
     : tables_(PageBlock::cleared(
-          KeyPresenceFilter::words_for(keys.size()) * sizeof(uint64_t) +
+          presence_words(keys) * sizeof(uint64_t) +
           (indexed ? KeyBucketIndex::starts_for(keys.size()) * sizeof(uint32_t) : 0))),
       presence_(keys, tables_.words()) {
   if (indexed) {
-    buckets_.emplace(keys, reinterpret_cast<uint32_t*>(tables_.words() +
-                                                       KeyPresenceFilter::words_for(keys.size())));
+    // The index follows the words the filter uses, with no gap.
+    uint64_t* const after_presence = tables_.words() + presence_words(keys);
+    buckets_.emplace(keys, reinterpret_cast<uint32_t*>(after_presence));
   }
 }
 
